A pipe worker gives up for good when it cannot create its pipe instance or when ConnectNamedPipe fails with an unexpected error. A brief shortage of system resources therefore leaves the service with fewer workers until it is restarted. In both cases the worker should keep trying at a modest pace until it succeeds or the service stops, without delaying the stop or flooding the log.

`Work` treats two failures as final today. If it is handed `INVALID_HANDLE_VALUE` and `NewInstance(false, code)` fails, it logs "pipe instance: ..." and skips the serving loop. If `ConnectNamedPipe` returns an error other than `ERROR_PIPE_CONNECTED`, `ERROR_IO_PENDING` or `ERROR_NO_DATA`, it logs that error and breaks out of the loop. Either way the worker stops serving, although causes such as `ERROR_NO_SYSTEM_RESOURCES` often pass by themselves. The class is meant to have every worker keep an instance waiting before a client comes, so each such failure weakens the pool for the rest of the process's life.

I want the worker itself to try again, with a pause of `kRetryMs`, 1000 milliseconds, between attempts. Starting a replacement worker instead would most likely run into the same shortage at once, and it would need a new thread as well. For the pause I wait on `stop_event_` rather than sleep, so setting that event ends the pause immediately. Only `WAIT_TIMEOUT` leads to another attempt. Any other result, including a failed wait, ends the worker, so a missing stop event cannot turn the retry into a busy loop.

Suppose `CreateNamedPipeW` fails twice with `ERROR_NO_SYSTEM_RESOURCES` and would then succeed. At present the worker logs the first failure and is gone. With the retry it logs that failure once, pauses twice, gets a handle on the third attempt and enters the loop. If `ConnectNamedPipe` fails once with the same code, the present code breaks. The new code logs the error, waits a second and calls it again on the same handle. I keep that instance because the failure concerns the request to connect and probably not the pipe itself. I also skip `DisconnectNamedPipe` on this path, so a client that opens the pipe during the pause is found by the next call through `ERROR_PIPE_CONNECTED` and is served.

Logging needs some care, because a lasting fault would otherwise write a line per worker every second. Instance creation logs its first failure only. For connecting, `connect_failing` suppresses repeats and is cleared as soon as an attempt gets past that error branch, so a later and separate fault is logged again. A worker that leaves the creation loop without a handle is stopping, so that case logs nothing further. Failure to create the worker's own event still ends it with the same message as today. While it retries, a worker still counts as idle. I accept that, since it takes up an instance within about a second of the shortage ending.

These Win32 failures are hard to provoke in an ordinary test, so the retry paths probably need fault injection around the two API calls. Such a test should pin down that a worker serves a client after a transient failure, that repeated failures give one log line, and that `Stop` returns promptly during a pause.

@@ -24,6 +24,10 @@
 constexpr wchar_t kPipeSecurity[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x12019B;;;AU)";
 
 constexpr DWORD kBufferBytes = 64 * 1024;
+
+// The pause before a worker tries again to create its instance or to wait for a client on it,
+// after the system refused.
+constexpr DWORD kRetryMs = 1000;
 
 }  // namespace
 
@@ -98,14 +102,22 @@
 }
 
 void PipeServer::Work(HANDLE pipe) {
-  DWORD code = ERROR_SUCCESS;
-  // The code is kept apart because CreateEventW below may overwrite the last error.
-  if (pipe == INVALID_HANDLE_VALUE) pipe = NewInstance(false, code);
+  if (pipe == INVALID_HANDLE_VALUE) {
+    DWORD code = ERROR_SUCCESS;
+    pipe = NewInstance(false, code);
+    if (pipe == INVALID_HANDLE_VALUE) log_.Error("pipe instance: " + Win32ErrorText(code));
+    // Still counted as idle while it tries again: another worker started in its place would most
+    // likely be refused too. Only the first failure is logged.
+    while (pipe == INVALID_HANDLE_VALUE &&
+           WaitForSingleObject(stop_event_, kRetryMs) == WAIT_TIMEOUT) {
+      pipe = NewInstance(false, code);
+    }
+  }
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE || event == nullptr) {
-    log_.Error("pipe instance: " +
-               Win32ErrorText(pipe == INVALID_HANDLE_VALUE ? code : GetLastError()));
-  } else {
+  if (event == nullptr) {
+    log_.Error("pipe instance: " + Win32ErrorText(GetLastError()));
+  } else if (pipe != INVALID_HANDLE_VALUE) {  // no instance by now: stopping
+    bool connect_failing = false;  // the last ConnectNamedPipe failed, and the log says so
     for (;;) {
       OVERLAPPED overlapped{};
       overlapped.hEvent = event;
@@ -128,10 +140,15 @@
           DWORD ignored = 0;
           connected = GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) != FALSE;
         } else if (error != ERROR_NO_DATA) {  // ERROR_NO_DATA: the client left already
-          log_.Error("ConnectNamedPipe: " + Win32ErrorText(error));
-          break;
+          if (!connect_failing) log_.Error("ConnectNamedPipe: " + Win32ErrorText(error));
+          connect_failing = true;
+          if (WaitForSingleObject(stop_event_, kRetryMs) != WAIT_TIMEOUT) break;
+          // Not disconnected first, so that a client that came during the pause is served: the
+          // next ConnectNamedPipe reports it as ERROR_PIPE_CONNECTED.
+          continue;
         }
       }
+      connect_failing = false;
       if (connected) {
         {
           std::lock_guard<std::mutex> lock(mutex_);
